The short moon series adds the difference between dynamical and universal time as one straight line through time. That line is off by tens of seconds around 1900, 1920, 2020 and beyond. The difference should follow the known and forecast values over 1900..2100, because it shifts the moon's longitude by up to about 0.005°.

ShortSeriesMoonLongitude receives years in universal time and moves it to the dynamical scale with 1e-6 * (0.0317 * years + 1.43). In seconds, that is about 45.1 at 1975 and a steady growth of about 1.0 second per year. The value at 1975 is sound, but the real difference does not grow evenly. It rose quickly after 1900, flattened around 1930, and has grown slowly since 2000. A single line therefore fits near its starting point and drifts away from the truth on both sides.

With years = 45, the start of 2020, the present line gives about 90.1 seconds, while the real difference is about 69.4. At the mean rate of 4812.67881 degrees per year, those 20.7 seconds move the moon by about 0.0032°. With years = -75, the line gives about -29.9 seconds against a real -2.8, which is about 0.0041°. The header promises agreement within 0.01° of the precise model, so this one approximation can use up a large share of that allowance.

I prefer a short table of points with linear interpolation to a refitted line, because no straight line follows both the flat stretch and the steep one. A high-order polynomial would follow the curve, but it can run away quickly outside its range. With the table, the two inputs above give 69.4 and -2.8 seconds, and years = 0 gives 45.5, close to today's value. The points for 2050 and 2100 are forecasts, and the comment has to say so. Outside the table, the nearest segment simply continues, so the result has no jump at 1900 or 2100 and callers with dates beyond the range still get a smooth longitude.

The periodic terms and the mean motion stay as they are, since only their time argument is wrong. Ephemeris.cpp subtracts the sun's longitude from the moon's, so that difference shifts by the same few thousandths of a degree. A test should compare the moon with the precise model near 1900, 1920, 2020 and 2100, and check continuity across a table point. The precise model probably has its own estimate of the time difference, and its forecast for late dates still has to be checked against these points.

@@ -71,6 +71,26 @@
 constexpr TPeriodicTerm MoonCorrectionTerms[] = {
     {0.0040, 93.8, -1.33}, {0.0020, 248.6, -19.34}, {0.0006, 66.0, 0.2}, {0.0006, 249.0, -19.3}};
 
+// Dynamical minus universal time: observed up to 2020, forecast for 2050 and 2100.
+struct TTimeOffset {
+    double Years;  // Julian years from 1975
+    double Seconds;
+};
+constexpr TTimeOffset TimeOffsets[] = {{-75, -2.8}, {-55, 21.2}, {-25, 29.1}, {0, 45.5},
+                                       {25, 63.8},  {45, 69.4},  {75, 93.0},  {125, 202.7}};
+
+// The offset at `years`, in years, linear between the points; the first and the last segment
+// continue beyond the table.
+template <size_t N>
+double InterpolateOffset(const TTimeOffset (&points)[N], double years) {
+    size_t next = 1;
+    while (next + 1 < N && points[next].Years < years) ++next;
+    const TTimeOffset& from = points[next - 1];
+    const TTimeOffset& to = points[next];
+    const double slope = (to.Seconds - from.Seconds) / (to.Years - from.Years);
+    return (from.Seconds + slope * (years - from.Years)) / (365.25 * 86400.0);
+}
+
 }  // namespace
 
 double ShortSeriesYears(double jstDays) { return (jstDays - JstOffsetDays - DayCountOrigin) / 365.25; }
@@ -81,7 +101,7 @@
 }
 
 double ShortSeriesMoonLongitude(double years) {
-    years += 1e-6 * (0.0317 * years + 1.43);  // dynamical minus universal time, in years
+    years += InterpolateOffset(TimeOffsets, years);  // from universal to dynamical time
     const double correction = NormalizeDegrees(SumTerms(MoonCorrectionTerms, years));
     const double largest = 6.2887 * SinDeg(338.915 + 4771.9886 * years + correction);
     return NormalizeDegrees(124.8754 + 4812.67881 * years + largest + SumTerms(MoonTerms, years));
